Storing a finished statistics result mixes choosing which copy of the mark receives it with the whole procedure for a committed mark: finding it, updating its kept threshold and saving its record again. The committed case sits inline in the last branch, exits from its middle and tracks one decision in two variables. Make this easier to follow, with results, saved records and their order unchanged.

The `store` function picks a destination for a finished result: the dragged mark, else the group preview, else the committed mark. The first two cases take a few lines each. The committed case copies the measurements, searches them by id, writes `stats`, decides whether the kept threshold has to change, replaces the measurements and perhaps saves the record again. All of that sits in the final `else`, so the three-way choice is hard to see. The same branch also contains a `return` that leaves the whole of `store` when the mark has been deleted, which is easy to miss among the threshold details.

The branch also expresses one decision twice. `recounted` says that the threshold changes, and the optional `recount` is filled exactly when `recounted` is true and then tested in its place. The optional exists because `mark` points into `marks`, which is moved into `replaceMeasurements`, so the record must be copied before that call. A plain copy taken before the move meets the same need, and `recounted` alone can decide about saving. The cost is one extra `ImageMeasurement` copy when nothing is saved again. I accept that, because the branch already copies the whole vector of marks.

I move the committed case into its own function in front of `store` and let it return false when the mark is gone. The last branch then becomes a condition with a visible early return. A function without a result would be shorter, but `store` would then run on to the `request.live` check for a deleted mark. That is probably harmless, since no live copy should exist at that point, but it would rest on an argument about other code. Returning a `bool` keeps the present control flow exactly. I leave the drag and preview branches inline, because they are short and share only the writing of `stats` with the committed case.

Take a final request with `threshold` 3.0 for a committed sphere that counts at a threshold, has no `mtvThreshold` and is not in an export preview. `defaultMTVThreshold` is 2.5, so `recounted` is true. Both the present and the new code set `mtvThreshold` to 3.0, replace the measurements and then save that mark with its new statistics. If the request's threshold is 2.5 instead, `recounted` is false in both, so the statistics are replaced and nothing is saved. If no mark has the requested id, both leave `store` without replacing anything.

The order matters: the measurements are replaced first and the record is saved second, and the saved copy must already hold the new statistics and threshold. Tests should pin down that a final request with a different threshold updates the mark and saves it once, that an equal threshold or a live request saves nothing, and that a result for a deleted mark leaves the measurements alone. The `isBatchPreview` condition moves along unchanged, together with the comment that explains it. The signature of `store` stays as it is, so its callers need no change.

@@ -69,6 +69,27 @@
         });
 }
 
+// Into the committed mark, saved again when its threshold changed; false
+// when there is no such mark any more.
+bool storeCommitted(Workspace& w, const StatisticsRequest& request, const Measurements& result)
+{
+    std::vector<ImageMeasurement> marks = w.marks().measurements();
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const ImageMeasurement& m) { return m.id == request.id; });
+    if (mark == marks.end()) return false;
+    mark->stats = result;
+    // The record keeps the threshold the card now counts at, so that a
+    // report written from the files alone counts the same voxels. An
+    // export preview's marks are copies: the reader's workspace writes.
+    const bool recounted = !request.live && mark->countsAtThreshold() && !w.exporting().isBatchPreview &&
+                           mark->mtvThreshold.value_or(defaultMTVThreshold) != request.threshold;
+    if (recounted) mark->mtvThreshold = request.threshold;
+    const ImageMeasurement updated = *mark;
+    w.marks().replaceMeasurements(std::move(marks));
+    if (recounted) w.marks().resaveMeasurement(updated);
+    return true;
+}
+
 void store(Workspace& w, const StatisticsRequest& request, const TaskOutcome<Measurements>& outcome)
 {
     const QString& id = request.id;
@@ -88,23 +109,8 @@
         w.marks().measurementDrag.set(std::move(drag));
     } else if (w.marks().groupPreviews().contains(id)) {
         w.marks().groupPreviews.modify([&](auto& previews) { previews.at(id).stats = result; });
-    } else {
-        std::vector<ImageMeasurement> marks = w.marks().measurements();
-        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const ImageMeasurement& m) { return m.id == id; });
-        if (mark == marks.end()) return;  // deleted meanwhile
-        mark->stats = result;
-        // The record keeps the threshold the card now counts at, so that a
-        // report written from the files alone counts the same voxels. An
-        // export preview's marks are copies: the reader's workspace writes.
-        const bool recounted = !request.live && mark->countsAtThreshold() && !w.exporting().isBatchPreview &&
-                               mark->mtvThreshold.value_or(defaultMTVThreshold) != request.threshold;
-        std::optional<ImageMeasurement> recount;
-        if (recounted) {
-            mark->mtvThreshold = request.threshold;
-            recount = *mark;
-        }
-        w.marks().replaceMeasurements(std::move(marks));
-        if (recount) w.marks().resaveMeasurement(*recount);
+    } else if (!storeCommitted(w, request, result)) {
+        return;  // deleted meanwhile
     }
     if (!request.live) return;
 
